Raw H.264 and HEVC streams can come out with frames shown in the wrong order. The scan treats the picture order count as starting over only at an IDR picture, or a BLA picture in HEVC. It also starts over at an H.264 picture carrying memory management control operation 5, and at an HEVC CRA picture that follows an end-of-sequence or end-of-bitstream unit. Frames after such a point get mixed with the frames before it. We want them shown after the earlier ones, in their own order. Streams without these restarts must keep their current times.

The timing of a raw stream rests on two facts per frame: an order key and a flag saying whether the frame starts a new run of keys. `TRawVideoTiming` ranks frames by run first and key second, so a missed restart is not a small error. If the key falls back to a low value while the run stays the same, the later frames sort in between the earlier ones.

`StartsOrderRun` decides the flag today. It looks for start codes, passes over units that are not slices, and lets the first slice decide. For H.264 it answers true only for type 5, and for HEVC only for types 16 to 20. The comment above it names exactly those pictures as the restart points, and that is where the gap lies, because both standards have one more.

In H.264, a reference picture that is not IDR can carry memory management control operation 5 in its slice header. That operation drops all reference pictures, and the pictures that follow count their order from zero again. The slice has type 1, so `StartsOrderRun` returns false for it.

In HEVC, a CRA picture has type 21, which lies just outside the accepted range. In the middle of a sequence this is right, because its order count goes on from the earlier pictures. After an end-of-sequence unit (type 36) or an end-of-bitstream unit (type 37), the CRA picture begins a new sequence and the count starts over. Joined recordings with open groups of pictures are a likely source of such streams.

Take HEVC frames with order counts 0, 1, 2, 3, then an end-of-sequence unit, then a CRA picture and three more frames, again with 0, 1, 2, 3. Today all eight share one run, so the sorted keys are 0, 0, 1, 1, 2, 2, 3, 3. If ties keep decoding order, as they probably do, the first four frames are shown at 0, 2, 4, 6 and the last four at 1, 3, 5, 7. With the restart recognised, the CRA picture opens a second run and the eight frames are shown at 0 to 7 in turn.

The H.264 case needs one thing more. Suppose the keys are 0, 2, 4, 6, then a picture coded with 8 that carries operation 5, then 2, 4, 6. Today the picture with key 8 ends up last, at 7. A new run alone would not help it, since 8 still sorts behind the 2, 4 and 6 that follow. The standard sets the order of such a picture to zero once it is decoded, so I give it key 0. It then takes place 4 and its followers take 5, 6 and 7.

That is why a bool is no longer enough as the answer. `TOrderRun` tells apart a picture that continues the run, one that restarts it with its own count, and one that clears the count. `Add` passes a run start for the last two and replaces the parser's `output_picture_number` with 0 only for the cleared one. An IDR picture keeps the number the parser gives it, as now.

I considered guessing restarts from a sharp fall of the key, which would need no bitstream reading. But reordered pictures make keys fall all the time, and no threshold separates a deep reordering from a short sequence that ends early. The streams say explicitly where the count restarts, so reading that is the sounder basis. The parser context offers the order number but, as far as I know, no public field for this reset.

Reaching the marking operations means walking the H.264 slice header, and the length of several of its fields depends on the parameter sets. `TRestartFinder` therefore remembers the few values it needs from each sequence and picture parameter set, by id. `TBitReader` drops emulation prevention bytes as it goes, because a set containing them would otherwise be read out of step. The rest of the header, such as list modifications and prediction weights, is only skipped.

Damaged data must not turn into false restarts or endless loops. `TBitReader` clears its `ok` state when bits run out or an Exp-Golomb code is too long, and the loops over counts from the stream check that state. A sequence set with field widths over 16 bits is ignored, and a slice that refers to an unknown set counts as continuing the run. Picture sets with slice groups are ignored too. I believe libavcodec does not support them either, though that remains to be checked.

For HEVC the end-of-sequence unit and the CRA picture may sit in different packets. The unit can close the packet before the CRA picture or open the packet that holds it, depending on where the splitter cuts. So `FSequenceEnded` lives in the finder and survives from one packet to the next, until the next first slice clears it. This also means `Examine` has to walk an HEVC packet to its end, while for H.264 it can still stop at the first slice.

A packet that holds only an end-of-sequence unit and no slice is still passed to `AddFrame`, as it is today. The second reading counts packets, so skipping one during the scan alone would shift the time of every frame after it. The finder merely keeps its state across such a packet.

The parser is given the stream's codec parameters, extradata included, through `avcodec_parameters_to_context`. I pass the same extradata through `Examine` once in the constructor and drop the result, so that parameter sets found there are known before the first packet. Sets repeated in the stream simply replace them. Only a counter that has a parser gets that far, so other codecs still take their key from the packet's pts.

Tests should pin down both examples above, through the presentation times the scan produces. The HEVC one is worth running twice, with the end-of-sequence unit at the end of one packet and at the start of the next. A CRA picture without such a unit before it has to stay in its run, and so does an H.264 reference slice whose marking operations do not include 5. A slice with explicit prediction weights ahead of operation 5 would also catch an error in the skipping.

@@ -3,7 +3,9 @@
  * the time base its times are in. Open checks the file and plans one route per stream, marking
  * video other than attached pictures from elementary-stream demuxers as raw. ScanRawVideo reads
  * such a file once to feed each raw route's TRawVideoTiming, then reopens it; without that scan
- * raw frames keep decoding order. ReadNext skips streams without an output index and stamps raw
+ * raw frames keep decoding order. For H.264 and HEVC the scan also finds the pictures at which
+ * the picture order count starts over, which takes some reading of parameter sets and slice
+ * headers. ReadNext skips streams without an output index and stamps raw
  * packets with frame-counted times, and pendingOrderTime puts the pending packet on a common clock
  * so inputs can be interleaved.
  */
@@ -18,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -40,37 +43,312 @@
     return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= MaxFrameRate;
 }
 
-// The picture order count restarts at an IDR picture (H.264) or an IDR/BLA picture (HEVC).
-// Looks at the first slice of an Annex B access unit.
-bool StartsOrderRun(AVCodecID codec, const std::uint8_t* data, int size) {
-    // Scans for 00 00 01 start codes; units that are not slices, such as parameter sets, are
-    // passed over until the first slice decides. H.264 types 1 and 5 are slices, 5 the IDR one;
-    // HEVC types below 32 are slices, 16 to 20 the BLA and IDR ones.
-    for (int i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+// Reads the payload of one NAL unit bit by bit, leaving out the emulation prevention bytes.
+class TBitReader {
+public:
+    TBitReader(const std::uint8_t* data, int size) : FData(data), FSize(size) {}
+
+    // False once a read went past the end or met an impossible code; such reads give 0.
+    bool ok() const { return FOk; }
+
+    bool Flag() {
+        if (FBitsLeft == 0 && !NextByte()) {
+            FOk = false;
+            return false;
+        }
+        --FBitsLeft;
+        return (FByte >> FBitsLeft) & 1;
+    }
+    unsigned Bits(unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count)
+            value = (value << 1) | (Flag() ? 1u : 0u);
+        return value;
+    }
+    // An unsigned Exp-Golomb code.
+    unsigned Golomb() {
+        unsigned zeros = 0;
+        while (!Flag() && FOk)
+            ++zeros;
+        if (!FOk || zeros > 31) {
+            FOk = false;
+            return 0;
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+    // Signed codes have the same length as unsigned ones, so this passes over both.
+    void SkipGolombs(unsigned count) {
+        for (; count > 0 && FOk; --count)
+            Golomb();
+    }
+
+private:
+    bool NextByte() {
+        if (FZeros >= 2 && FPosition < FSize && FData[FPosition] == 3) {
+            ++FPosition;
+            FZeros = 0;
+        }
+        if (FPosition >= FSize)
+            return false;
+        FByte = FData[FPosition++];
+        FZeros = FByte == 0 ? FZeros + 1 : 0;
+        FBitsLeft = 8;
+        return true;
+    }
+
+    const std::uint8_t* FData;
+    int FSize;
+    int FPosition = 0;
+    int FZeros = 0;
+    int FBitsLeft = 0;
+    std::uint8_t FByte = 0;
+    bool FOk = true;
+};
+
+// What an H.264 slice header needs from its sequence parameter set.
+struct TSequenceFields {
+    bool SeparatePlanes = false;
+    bool HasChroma = true;
+    bool FramesOnly = true;
+    bool DeltaAlwaysZero = false;
+    unsigned FrameNumBits = 0;
+    unsigned OrderType = 0;
+    unsigned OrderBits = 0;
+};
+
+// What an H.264 slice header needs from its picture parameter set.
+struct TPictureFields {
+    unsigned SequenceId = 0;
+    bool OrderPresent = false;
+    bool WeightedP = false;
+    bool WeightedB = false;
+    bool RedundantCount = false;
+    std::array<unsigned, 2> References{};
+};
+
+// The profiles whose sequence parameter sets carry the chroma format and scaling lists.
+bool HasChromaFormat(unsigned profile) {
+    constexpr std::array<unsigned, 13> Profiles = {100, 110, 122, 244, 44,  83, 86,
+                                                   118, 128, 138, 139, 134, 135};
+    return std::find(Profiles.begin(), Profiles.end(), profile) != Profiles.end();
+}
+
+void SkipScalingLists(TBitReader& reader, int count) {
+    for (int list = 0; list < count; ++list) {
+        if (!reader.Flag())
             continue;
-        const std::uint8_t header = data[i + 3];
-        if (codec == AV_CODEC_ID_H264) {
-            const int type = header & 0x1F;
-            if (type == 1 || type == 5)
-                return type == 5;
-        } else {
-            const int type = (header >> 1) & 0x3F;
-            if (type < 32)
-                return type >= 16 && type <= 20;
-        }
-        i += 2;
-    }
-    return false;
-}
+        // A list ends early when the next scale becomes 0.
+        unsigned scale = 8;
+        for (int left = list < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+            const unsigned code = reader.Golomb();
+            scale = (code & 1 ? scale + code / 2 + 1 : scale - code / 2) & 0xFF;
+        }
+    }
+}
+
+// Position of the next 00 00 01 start code, or `size` when there is none.
+int FindStartCode(const std::uint8_t* data, int size, int from) {
+    for (int i = from; i + 2 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return size;
+}
+
+// How a picture stands to the run of picture order counts before it. Cleared is a restart at
+// which the picture's own count becomes 0 for the pictures after it.
+enum class TOrderRun { Continued, Restarted, Cleared };
+
+// Finds the pictures at which the picture order count starts over: in H.264 an IDR picture or one
+// with memory management control operation 5, in HEVC an IDR or BLA picture or a CRA picture that
+// follows the end of a sequence.
+class TRestartFinder {
+public:
+    explicit TRestartFinder(AVCodecID codec) : FCodec(codec) {}
+
+    // Takes the Annex B access units in decoding order; the first slice of each one decides.
+    TOrderRun Examine(const std::uint8_t* data, int size) {
+        TOrderRun run = TOrderRun::Continued;
+        bool sliceSeen = false;
+        int code = FindStartCode(data, size, 0);
+        while (code + 3 < size) {
+            const int start = code + 3;
+            code = FindStartCode(data, size, start);
+            // HEVC units are read to the last one, as the end of a sequence follows the slices.
+            if (FCodec != AV_CODEC_ID_H264)
+                ReadHevcUnit(data[start], sliceSeen, run);
+            else if (code > start && ReadH264Unit(data + start, code - start, run))
+                break;
+        }
+        return run;
+    }
+
+private:
+    // Types below 32 are slices, 16 to 20 the BLA and IDR ones and 21 the CRA one; 36 and 37 end
+    // a sequence and may stand in the packet before the next picture or in its own.
+    void ReadHevcUnit(std::uint8_t header, bool& sliceSeen, TOrderRun& run) {
+        const int type = (header >> 1) & 0x3F;
+        if (type == 36 || type == 37) {
+            FSequenceEnded = true;
+        } else if (type < 32 && !sliceSeen) {
+            if ((type >= 16 && type <= 20) || (type == 21 && FSequenceEnded))
+                run = TOrderRun::Restarted;
+            FSequenceEnded = false;
+            sliceSeen = true;
+        }
+    }
+
+    // True once a slice has decided. Types 1 and 5 are slices, 5 the IDR one; 7 and 8 are the
+    // sequence and picture parameter sets.
+    bool ReadH264Unit(const std::uint8_t* unit, int size, TOrderRun& run) {
+        const int type = unit[0] & 0x1F;
+        const TBitReader reader(unit + 1, size - 1);
+        if (type == 7)
+            ReadSequence(reader);
+        else if (type == 8)
+            ReadPicture(reader);
+        else if (type == 5)
+            run = TOrderRun::Restarted;
+        // Only reference pictures, with a nonzero nal_ref_idc, carry marking operations.
+        else if (type == 1 && (unit[0] & 0x60) && ClearsOrder(reader))
+            run = TOrderRun::Cleared;
+        return type == 1 || type == 5;
+    }
+
+    void ReadSequence(TBitReader reader) {
+        TSequenceFields fields;
+        const unsigned profile = reader.Bits(8);
+        reader.Bits(16); // constraint flags and level
+        const unsigned id = reader.Golomb();
+        if (HasChromaFormat(profile)) {
+            const unsigned chromaFormat = reader.Golomb();
+            if (chromaFormat == 3)
+                fields.SeparatePlanes = reader.Flag();
+            fields.HasChroma = chromaFormat != 0 && !fields.SeparatePlanes;
+            reader.SkipGolombs(2); // bit depths
+            reader.Flag();         // transform bypass
+            if (reader.Flag())
+                SkipScalingLists(reader, chromaFormat == 3 ? 12 : 8);
+        }
+        fields.FrameNumBits = reader.Golomb() + 4;
+        fields.OrderType = reader.Golomb();
+        if (fields.OrderType == 0) {
+            fields.OrderBits = reader.Golomb() + 4;
+        } else if (fields.OrderType == 1) {
+            fields.DeltaAlwaysZero = reader.Flag();
+            reader.SkipGolombs(2);
+            reader.SkipGolombs(reader.Golomb()); // offsets of the reference frames
+        }
+        reader.Golomb();       // number of reference frames
+        reader.Flag();         // gaps in frame_num
+        reader.SkipGolombs(2); // width and height
+        fields.FramesOnly = reader.Flag();
+        if (reader.ok() && id < FSequences.size() && fields.FrameNumBits <= 16 &&
+            fields.OrderBits <= 16)
+            FSequences[id] = fields;
+    }
+
+    void ReadPicture(TBitReader reader) {
+        TPictureFields fields;
+        const unsigned id = reader.Golomb();
+        fields.SequenceId = reader.Golomb();
+        reader.Flag(); // entropy coding mode
+        fields.OrderPresent = reader.Flag();
+        // Sets with slice groups are ignored.
+        if (reader.Golomb() != 0)
+            return;
+        for (unsigned& count : fields.References)
+            count = reader.Golomb() + 1;
+        fields.WeightedP = reader.Flag();
+        fields.WeightedB = reader.Bits(2) == 1;
+        reader.SkipGolombs(3); // quantizer values
+        reader.Bits(2);        // deblocking control and constrained intra prediction
+        fields.RedundantCount = reader.Flag();
+        if (reader.ok() && id < FPictures.size() && fields.SequenceId < FSequences.size())
+            FPictures[id] = fields;
+    }
+
+    // Walks the header of a slice that is not IDR up to its reference marking and looks for
+    // operation 5.
+    bool ClearsOrder(TBitReader reader) const {
+        reader.Golomb(); // first macroblock
+        const unsigned sliceType = reader.Golomb() % 5;
+        const unsigned pictureId = reader.Golomb();
+        if (pictureId >= FPictures.size() || !FPictures[pictureId])
+            return false;
+        const TPictureFields& picture = *FPictures[pictureId];
+        if (!FSequences[picture.SequenceId])
+            return false;
+        const TSequenceFields& sequence = *FSequences[picture.SequenceId];
+        if (sequence.SeparatePlanes)
+            reader.Bits(2);
+        reader.Bits(sequence.FrameNumBits);
+        const bool field = !sequence.FramesOnly && reader.Flag();
+        if (field)
+            reader.Flag(); // bottom field
+        const bool bottomDelta = picture.OrderPresent && !field;
+        if (sequence.OrderType == 0) {
+            reader.Bits(sequence.OrderBits);
+            reader.SkipGolombs(bottomDelta ? 1 : 0);
+        } else if (sequence.OrderType == 1 && !sequence.DeltaAlwaysZero) {
+            reader.SkipGolombs(bottomDelta ? 2 : 1);
+        }
+        if (picture.RedundantCount)
+            reader.Golomb();
+
+        // P and SP slices (0 and 3) use one reference list, B slices (1) two, the others none.
+        const bool isB = sliceType == 1;
+        const std::size_t lists = isB ? 2 : (sliceType == 0 || sliceType == 3) ? 1 : 0;
+        std::array<unsigned, 2> references = picture.References;
+        if (isB)
+            reader.Flag(); // direct prediction mode
+        if (lists > 0 && reader.Flag()) {
+            for (std::size_t list = 0; list < lists; ++list)
+                references[list] = reader.Golomb() + 1;
+        }
+        for (std::size_t list = 0; list < lists; ++list) {
+            if (!reader.Flag())
+                continue;
+            while (reader.ok() && reader.Golomb() != 3)
+                reader.Golomb();
+        }
+        if (lists > 0 && (isB ? picture.WeightedB : picture.WeightedP)) {
+            reader.SkipGolombs(sequence.HasChroma ? 2 : 1);
+            for (std::size_t list = 0; list < lists; ++list) {
+                for (unsigned left = references[list]; left > 0 && reader.ok(); --left) {
+                    if (reader.Flag())
+                        reader.SkipGolombs(2);
+                    if (sequence.HasChroma && reader.Flag())
+                        reader.SkipGolombs(4);
+                }
+            }
+        }
+
+        if (!reader.Flag())
+            return false;
+        // Operation 0 ends the list, and a failed read gives 0 too.
+        while (const unsigned operation = reader.Golomb()) {
+            if (operation == 5)
+                return true;
+            reader.SkipGolombs(operation == 3 ? 2 : 1);
+        }
+        return false;
+    }
+
+    AVCodecID FCodec;
+    bool FSequenceEnded = false;
+    std::array<std::optional<TSequenceFields>, 32> FSequences;
+    std::array<std::optional<TPictureFields>, 256> FPictures;
+};
 
 // Reads picture order counts with the codec's parser, for the codecs that reorder pictures
-// without the demuxer working out their times.
+// without the demuxer working out their times, and notes where those counts start over.
 class TOrderCounter {
 public:
     // Only H.264 and HEVC get a parser; for other codecs, or when setup fails, FParser stays null
     // and Add uses the demuxer's pts.
-    explicit TOrderCounter(const AVCodecParameters* parameters) : FCodec(parameters->codec_id) {
+    explicit TOrderCounter(const AVCodecParameters* parameters)
+        : FCodec(parameters->codec_id), FRestarts(parameters->codec_id) {
         if (FCodec != AV_CODEC_ID_H264 && FCodec != AV_CODEC_ID_HEVC)
             return;
         FParser = av_parser_init(FCodec);
@@ -80,6 +358,8 @@
             return;
         }
         FParser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+        // Only for the parameter sets in it; there is no picture to decide about.
+        FRestarts.Examine(parameters->extradata, parameters->extradata_size);
     }
     ~TOrderCounter() { Release(); }
     TOrderCounter(const TOrderCounter&) = delete;
@@ -99,8 +379,11 @@
         int outputSize = 0;
         av_parser_parse2(FParser, FContext, &output, &outputSize, packet->data, packet->size,
                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        timing.AddFrame(FParser->output_picture_number,
-                        StartsOrderRun(FCodec, packet->data, packet->size));
+        const TOrderRun run = FRestarts.Examine(packet->data, packet->size);
+        // The parser gives the count a clearing picture was coded with, which belongs to the run
+        // before it; in the run it starts, the picture stands at 0.
+        const std::int64_t key = run == TOrderRun::Cleared ? 0 : FParser->output_picture_number;
+        timing.AddFrame(key, run != TOrderRun::Continued);
     }
 
 private:
@@ -114,6 +397,7 @@
     AVCodecID FCodec;
     AVCodecParserContext* FParser = nullptr;
     AVCodecContext* FContext = nullptr;
+    TRestartFinder FRestarts;
 };
 
 } // namespace
